The undo and redo test for kept SBML data covers changes to existing reactions and species, but no compartment edit and no newly added reaction. Cover both, so that a compartment losing its kept attributes on undo, or an added reaction lingering in the saved text, is caught.

The test compares saved text around undo and redo, and its edits table works on reactions and species. Its last two entries, "species rename" and "species removal", both act on M_atp_c. No entry calls set_compartment, and none adds a record that the loaded file lacks. A Compartment also carries a kept element, and its fields are only name and outside, so an attribute such as size survives a save only through that kept element. If undo brought back the name but dropped the kept element, this test would not notice.

The table is the right place for both cases, because every entry is applied, undone, redone and undone again, and the comparison is on text. Separate tests would repeat that sequence. For the compartment I copy the record at "c", set its name to "Inside" and write it back under the same id, so the only intended difference is the name. For the added reaction I pass an empty old id to set_reaction, which adds the record under "R_new". That record has no kept element, so it checks the opposite case: undo has to remove it completely, and redo has to produce the same text again.

The loop over kept strings guards against a comparison that proves nothing, because it asserts that each string is in the original text. It currently looks for the reaction annotation, meta_ref, a charge and units, none of which is chosen for compartments. I add size="1" there, so that the compartment entry starts from a text that has such an attribute to lose.

With the compartment entry, the edited save should contain name="Inside", and the save after undo should equal the original, size="1" included. With the reaction entry, the edited save should contain R_new with genes g1 and g2 and the reactant M_adp_c, and the save after undo should have no trace of it. Under the present table neither sequence is run. Both entries rely on the model returning to its loaded state after each iteration, which the final undo provides, so their order in the table should not matter.

@@ -305,7 +305,8 @@
     const std::string original = saved_text(model);
     // Without these kept parts in the original, the equal-after-undo comparisons would pass
     // without showing that anything came back.
-    for (const char* kept : {"reaction annotation", "metaid=\"meta_ref\"", "charge=\"-4\"", "units=\""}) {
+    for (const char* kept :
+         {"reaction annotation", "metaid=\"meta_ref\"", "charge=\"-4\"", "units=\"", "size=\"1\""}) {
         ASSERT_NE(original.find(kept), std::string::npos) << kept;
     }
     const std::vector<std::pair<const char*, std::function<void(FBA_model&)>>> edits{
@@ -320,6 +321,23 @@
         {"species rename",
          [](FBA_model& m) { m.set_species("M_atp_c", "M_atp_x", m.species.at("M_atp_c")); }},
         {"species removal", [](FBA_model& m) { m.remove_species({"M_atp_c"}, true); }},
+        {"compartment name",
+         [](FBA_model& m) {
+             // The size is no field of Compartment: only the kept element can bring it back.
+             Compartment cytosol = m.compartments.at("c");
+             cytosol.name = "Inside";
+             m.set_compartment("c", "c", cytosol);
+         }},
+        {"new reaction",
+         [](FBA_model& m) {
+             // A record without a kept element: undo must take the whole of it out of the text, and
+             // redo must write it the same way again.
+             Reaction reaction;
+             reaction.name = "new";
+             reaction.genes = {"g1", "g2"};
+             reaction.reactants["M_adp_c"] = 1.0;
+             m.set_reaction("", "R_new", reaction);
+         }},
     };
     // Each edit is applied, undone, redone and undone again, so the model is back at the loaded
     // state before the next edit. Comparing saved text, not fields, covers the kept SBML as well.
